Preference listeners that change the store themselves leave other listeners misinformed. If one listener clamps a value it has just been told about, listeners after it hear the clamped value first and the rejected one last. `deleteAll` also wipes values that a listener writes while keys are being removed. Listeners should hear changes to a store in the order they were made, so a listener's own call returns before its change is announced. `deleteAll` should empty the store before its first delete event and keep later writes. If a listener throws, announcements still waiting are dropped.

Each setter writes to `values_`, sets `dirty_` and then calls `changed.invoke` directly. `deleteKey` and `save` raise their events in the same direct way. This is sound while listeners only read. Once a listener writes to the same store, its setter calls `changed.invoke` again from inside the first `invoke`, and the inner event goes out to everyone before the outer one has finished.

Take two listeners, where the first limits "volume" to 100 and the second mirrors the value into some other object. I assume that `invoke` calls listeners in the order they subscribed, which is probably so. With `setInt("volume", 150)`, the first listener is told 150 and calls `setInt("volume", 100)`. That nested call tells the second listener 100, and only then does the outer `invoke` reach it with 150. The mirror ends at 150 while `getInt` returns 100, and no further event corrects it.

`deleteAll` has a related fault. It copies the keys and then calls `deleteKey` for each one, so the store is only partly empty while the earlier events are going out. Suppose it holds "a" and "b", "a" is visited first, and a listener reacts to the deletion of "a" by setting "b" to 1. The loop then reaches "b", finds the fresh value and deletes it. The listener's write is lost, although it was made after the caller asked for everything to go.

The first fault arises because events are delivered in the order of the call stack, not in the order in which the map changed; the second arises because `deleteAll` is still removing keys while listeners run. The map itself is right to change at once, because the comment at the top promises that a listener reading back sees the new state. So I keep the immediate update of `values_` and `dirty_` and change only when the event goes out. An event raised while the same store is already delivering waits in a queue, and the outermost call empties that queue before it returns.

With that rule, the volume example gives the second listener 150 first and 100 second, so its last word agrees with `getInt`. While it handles the 150 event, a read from the store already returns 100. That is acceptable, because the store always holds the newest state and an event describes one step on the way there.

For `deleteAll`, queueing alone is not enough. If each deletion were announced by a separate outermost call, the listener's write to "b" would be announced straight after the deletion of "a", and the deletion of "b" would follow it, so listeners would again finish with the wrong picture. I therefore swap the whole map out first, build a delete event for each removed key, and hand them over as one batch. In the example, listeners hear "a" deleted, then "b" deleted with its former value, then "b" set to 1, and the store still holds 1. An empty store returns early, so it still raises nothing and leaves `dirty_` alone.

The queue needs somewhere to live. A member of `Preferences` would be the obvious place, but that means changing the class declaration for a detail of delivery. Instead, a small `Delivery` record sits on the stack of the outermost call, and a `thread_local` pointer named `innermost` leads to it. Records are chained through `outer`, because a listener of one store may change a second store, whose listener may change the first again. `announce` walks that chain and queues on the record that belongs to the same store. Two different stores do not hold each other up.

I also consider simply suppressing the outer event when the value has changed by the time it would be sent. That would have to happen between two listeners inside `invoke`, which this code does not control, and it would hide a step that some listeners may count on. Keeping the events and putting them in order is the smaller promise to make. The queue stores callables that wrap the same `changed.invoke` calls as today, so the kind, key and value that reach a listener keep their present form. The callables capture `key` and the value by copy, since the caller's strings may be gone by the time a queued event runs.

Waiting events hold a pointer to their store, so its lifetime matters. A listener could write to the store and then release the last owner of it, for example by installing another one. To cover that, the destructor of `Preferences` clears the events still waiting for it on the current thread. Each callable is moved out of the queue before it runs, so clearing the queue from inside a listener does not destroy the callable that is executing. Destroying a store from its own listener remains doubtful for the `invoke` in progress, and I do not try to make that supported.

Exceptions need a decision as well. If a listener throws, the exception leaves through the outermost call, the `Delivery` destructor restores `innermost`, and the remaining events are dropped. The next change then starts with a clean queue. In `deleteAll`, a throw today leaves the later keys in the map; afterwards all of them are gone, though some removals are not announced. I prefer that to a half-emptied store. It also follows that a listener's nested setter no longer throws on behalf of another listener.

One visible consequence is that a listener calling a setter or `save` gets control back before the matching event is delivered. For `save` this means that the "flush" event follows later, while `dirty_` is cleared and `true` is returned as now. Callers outside a listener notice no such delay, because their call still returns only after its event and all events caused by it have gone out. Any listener that relies on a nested event arriving inside its own setter call would have to be checked.

Tests should pin down the two examples. One subscribes a clamping listener and a recording listener, sets 150, and expects the record to be 150 then 100. Another has a listener write a key during `deleteAll` and expects that value to survive, with its "set" event after every "delete" event. A third checks that `hasKey` is false for all the old keys during the first delete event. It is also worth testing that a throwing listener does not stop the next ordinary change from being announced.

@@ -1,17 +1,65 @@
 /*
  * Keeps typed preferences in a map in memory and announces changes through `changed`. Setters and
  * deletions update the map, mark the store dirty and only then raise the event, so a listener that
- * reads back sees the new state. One shared store serves the whole process and can be swapped for
- * another.
+ * reads back sees the new state. A change made by a listener is announced after the events already
+ * raised, so listeners hear changes in the order they were made. One shared store serves the whole
+ * process and can be swapped for another.
  */
 #include "platform/engine/prefs.h"
 
 #include <cstdlib>
+#include <deque>
+#include <functional>
 
 namespace engine {
 
+namespace {
+using Events = std::deque<std::function<void()>>;
+
+struct Delivery;
+thread_local Delivery* innermost = nullptr;
+
+// Lives on the stack of the outermost call that raises events for a store. Deliveries nest when a
+// listener of one store changes another store.
+struct Delivery {
+    Delivery(const Preferences* s, Events events)
+        : store(s), pending(std::move(events)), outer(innermost) {
+        innermost = this;
+    }
+    ~Delivery() { innermost = outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    const Preferences* store;
+    Events pending;
+    Delivery* outer;
+};
+
+// Raises the events in order. If the store is already delivering on this thread, they wait there
+// until the earlier ones have reached every listener.
+void announce(const Preferences* store, Events events) {
+    for (auto* d = innermost; d; d = d->outer) {
+        if (d->store != store) continue;
+        for (auto& e : events) d->pending.push_back(std::move(e));
+        return;
+    }
+    Delivery delivery(store, std::move(events));
+    while (!delivery.pending.empty()) {
+        // Moved out first, because a listener may add to the queue or clear it.
+        auto next = std::move(delivery.pending.front());
+        delivery.pending.pop_front();
+        next();
+    }
+}
+}  // namespace
+
 Preferences::Preferences() = default;
-Preferences::~Preferences() = default;
+
+Preferences::~Preferences() {
+    // Events still waiting refer to this store, so they go with it.
+    for (auto* d = innermost; d; d = d->outer)
+        if (d->store == this) d->pending.clear();
+}
 
 std::unique_ptr<Preferences> Preferences::open(const std::filesystem::path& dataDir) {
     // File-backed loading arrives with the durable store; until then the
@@ -49,19 +97,19 @@
     // only. The event is raised even when the value is unchanged.
     values_[key] = value;
     dirty_ = true;
-    changed.invoke({"set", key, PrefValue{value}});
+    announce(this, {[this, key, value] { changed.invoke({"set", key, PrefValue{value}}); }});
 }
 
 void Preferences::setFloat(const std::string& key, float value) {
     values_[key] = value;
     dirty_ = true;
-    changed.invoke({"set", key, PrefValue{value}});
+    announce(this, {[this, key, value] { changed.invoke({"set", key, PrefValue{value}}); }});
 }
 
 void Preferences::setString(const std::string& key, const std::string& value) {
     values_[key] = value;
     dirty_ = true;
-    changed.invoke({"set", key, PrefValue{value}});
+    announce(this, {[this, key, value] { changed.invoke({"set", key, PrefValue{value}}); }});
 }
 
 bool Preferences::hasKey(const std::string& key) const { return values_.count(key) > 0; }
@@ -74,20 +122,26 @@
     PrefValue old = it->second;
     values_.erase(it);
     dirty_ = true;
-    changed.invoke({"delete", key, old});
+    announce(this, {[this, key, old] { changed.invoke({"delete", key, old}); }});
 }
 
 void Preferences::deleteAll() {
-    // Keys are copied first because deleteKey erases from values_, which would invalidate an
-    // iterator walking it. Each key raises its own delete event.
-    std::vector<std::string> keys;
-    for (auto& [k, v] : values_) keys.push_back(k);
-    for (auto& k : keys) deleteKey(k);
+    // The map is emptied before the first event, so a value that a listener writes meanwhile is
+    // kept. Each key raises its own delete event, and all of them go out before any event that a
+    // listener causes.
+    if (values_.empty()) return;
+    decltype(values_) removed;
+    removed.swap(values_);
+    dirty_ = true;
+    Events events;
+    for (auto& [k, v] : removed)
+        events.push_back([this, key = k, old = v] { changed.invoke({"delete", key, old}); });
+    announce(this, std::move(events));
 }
 
 bool Preferences::save() {
     dirty_ = false;
-    changed.invoke({"flush", "", std::nullopt});
+    announce(this, {[this] { changed.invoke({"flush", "", std::nullopt}); }});
     return true;
 }
 
